Saving a picture of the main stage does its slow work at the wrong time and more than once. The picture is encoded as PNG and written to a temporary file before the user is asked for a name, and is then copied to the chosen file. Cancelling throws all of that away. The save dialog should open as soon as the stage is rendered. Cancelling should cost no encoding or disk work, and accepting should encode once and write only the target. Such a save should no longer need the temporary folder, and its failure log should name the main stage. Saving a local file stays as it is.

When `saveImage` gets a URL without a local file, it goes through `withImageFile`, which has the main stage grabbed into a file and then runs `saveStep` on that file. The grab callback in `grabMainStageToFile` looks up the temporary folder, creates a `QTemporaryFile`, encodes the image into it as PNG, flushes it, and only then calls the continuation. `saveStep` is that continuation, and its first action is to open the save dialog. The user therefore waits for the encoding and the file write before being asked anything.

The cost is in the order of the steps and in the detour through a file. PNG compression of a whole stage is probably the most expensive step after the render itself, and the callback does it synchronously. `ZGrabImage` is for the GUI thread only, so the interface stands still meanwhile. Once the user accepts, `saveStep` calls `copyReplacing`, which reads the encoded bytes back from the temporary file and writes them a second time. The temporary file is then removed.

Take a stage of 3000 by 2000 pixels whose PNG comes to about 5 MB. If the user cancels today, six million pixels have been compressed and 5 MB written, all for a file that is deleted straight away. If the user accepts, those 5 MB are written to the temporary folder, read back, and written again for the target. With the new order, cancelling compresses and writes nothing, and accepting compresses once and writes 5 MB once.

The fix follows from what the save really needs, which is the image and a target name. The intermediate file exists only because `saveStep` takes a path. I let the stage save keep the `QImage` from the grab, ask for the name first, and encode only when there is a target. `saveImage` decides this itself: an empty local file leads to the stage route, and any other URL goes straight to `saveStep` as before.

The grab has to be usable without a file, so I take the common part out of `grabMainStageToFile` into a file-local function, `grabMainStage`. It finds the stage, returns false when there is none, guards the owner with a `QPointer`, and warns about a null image. `grabMainStageToFile` then keeps only the part about the temporary file. The header does not have to change, because the new functions live in the unnamed namespace and no private member changes its signature.

The dialog, the warning and the toast are the same for both kinds of save, so duplicating them would be a poor trade for the speed. `saveUnderChosenName` holds them once and takes a function that writes the chosen target. `saveStep` passes `copyReplacing`, and the stage save passes the PNG writer. The caption, the filter, the toast text and its 2000 milliseconds are unchanged. The strings are still translated through `ZMobileUtil::tr`, so they keep their translation context.

For the write I encode into a `QByteArray` through a `QBuffer` and hand the bytes to `ZSafeWrite::writeFile`. Encoding directly into a `ZSafeFile` would also work, but that device is documented as unbuffered, and a PNG encoder probably emits many small pieces, each of which would become its own checked write. The compressed bytes are small next to the image that is already in memory. `writeFile` also promises what a save needs here: a failed write leaves an existing target unchanged and gives a reason.

I considered moving the encoding to a worker thread with `saveImageAsync` and decided against it. That function picks the format from the file suffix, whereas the stage save always produces PNG data, whatever name the user types. Its callback reports only success or failure, so the reason in the log would be lost. The dialog would also still have to wait for the worker if the temporary file stayed. Removing the unneeded work is simpler, and it keeps the save finished when the step returns.

The price is memory while the dialog is open. The uncompressed image now stays alive for that time, about 24 MB for the 3000 by 2000 stage at four bytes per pixel, where before the encoded file was on disk as well. The callback already holds its `const QImage &` for the whole nested call today, because the continuation runs inside it. The peak therefore grows only by the encoded bytes during the final write.

Overlapping saves still have to stay apart. Today each grab gets its own temporary name, so that a second grab arriving during the first dialog cannot overwrite the first picture. In the new stage save each callback has its own image, so there is no shared name to protect. The unique name remains necessary in `grabMainStageToFile`, whose continuation may still run a nested event loop. I reword its comment, because the save dialog is no longer the example.

Deleting the `ZMobileUtil` object keeps its present effect. If it is gone when the image arrives, the guard returns before any dialog. If it is deleted while the dialog runs, nothing afterwards touches it: the stage save captures no `this`, `saveUnderChosenName` is a free function, and `toast` is static. That matches `saveStep`, which is static as well.

Some failure cases do move. A missing or unwritable temporary folder no longer prevents a stage save, because that folder is not involved. An encoding failure is now reported after the user has chosen a name, since no encoding happens earlier. The warning for a failed stage save still begins with "Cannot save the image" and still contains the target and the reason, but it says "of the main stage" where it used to show a temporary path that no longer existed by the time anyone read it. The value `saveImage` returns for a stage still says only whether the grab started.

The share functions still go through `withImageFile`, and with an empty URL they still get a temporary file. Their step takes a file path, and a real share kit would probably want one, so I leave that contract alone. For a local file the save is the same before and after: for `/home/u/a.png`, `saveStep` asks for a target, `copyReplacing` copies the content, and the toast announces the target. That path never encoded anything.

A test should install a chooser that inspects the temporary folder while it is being asked, and check that a stage save has left no grab file there. It should also check that a cancelled stage save creates no file and shows no toast, and that an accepted one gives a PNG that loads with the stage's pixels, also under a name with another suffix. Two stage saves that overlap in the chooser should each write their own picture. A target that is a folder should leave that folder untouched and log the warning.

@@ -9,6 +9,8 @@
 #include "runtime/ZShellHost.h"
 #include "runtime/ZekraCore.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -75,6 +77,71 @@
     return true;
 }
 
+// Writes image to target as PNG, whatever the suffix of target, replacing target only once the
+// whole picture is written. The picture is encoded in memory first, so that the unbuffered
+// file gets it in one piece and not in the encoder's small ones.
+bool writePngReplacing(const QImage &image, const QString &target, QString *error)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !image.save(&buffer, "PNG", imageWriteQuality(QStringLiteral("png")))) {
+        *error = QStringLiteral("the picture cannot be encoded as PNG");
+        return false;
+    }
+    buffer.close();
+    return ZSafeWrite::writeFile(target, png, error);
+}
+
+// Asks for a file name and has write put the picture there; a saved file is announced by a
+// toast. Nothing is written when the user cancels. what names the picture in the log. False
+// when write failed.
+bool saveUnderChosenName(const QString &what,
+                         const std::function<bool(const QString &target, QString *error)> &write)
+{
+    const QString target = ZFileChooser::instance()->saveFileName(
+        ZMobileUtil::tr("Save File"), QString(), ZMobileUtil::tr("Images (*.png)"));
+    if (target.isEmpty())
+        return true; // the user chose not to save
+    QString error;
+    if (!write(target, &error)) {
+        qWarning().noquote() << "Cannot save the image" << what << "to" << target << ":" << error;
+        return false;
+    }
+    ZMobileUtil::toast(ZMobileUtil::tr("save image to ") + target, 2000);
+    return true;
+}
+
+// Renders the main stage and calls use with the image later, unless owner is deleted before or
+// the render fails. False, and no call, when there is no main stage to grab.
+bool grabMainStage(ZMobileUtil *owner, std::function<void(const QImage &image)> use)
+{
+    QQuickItem *stage = mainStageItem();
+    if (!stage)
+        return false;
+    const QPointer<ZMobileUtil> self(owner);
+    auto onImage = [self, use = std::move(use)](const QImage &image) {
+        if (!self)
+            return;
+        if (image.isNull()) {
+            qWarning() << "The main stage could not be rendered";
+            return;
+        }
+        use(image);
+    };
+    return ZGrabImage::instance().grabItem(stage, onImage, true);
+}
+
+// Saves image, a picture of the main stage, under a name the user chooses. It is encoded only
+// once the name is known: the dialog opens without delay and cancelling it costs nothing.
+void saveStageImage(const QImage &image)
+{
+    saveUnderChosenName(QStringLiteral("of the main stage"),
+                        [&image](const QString &target, QString *error) {
+                            return writePngReplacing(image, target, error);
+                        });
+}
+
 } // namespace
 
 ZMobileUtil::ZMobileUtil(QObject *parent) : QObject(parent) { }
@@ -100,8 +167,12 @@
 
 bool ZMobileUtil::saveImage(const QUrl &url)
 {
-    qDebug().noquote() << QStringLiteral("SAVE_IMAGE:") + url.toLocalFile();
-    return withImageFile(url, &ZMobileUtil::saveStep);
+    const QString file = url.toLocalFile();
+    qDebug().noquote() << QStringLiteral("SAVE_IMAGE:") + file;
+    // The stage's picture goes from memory to the chosen file, without a temporary file.
+    if (file.isEmpty())
+        return grabMainStage(this, saveStageImage);
+    return saveStep(file);
 }
 
 bool ZMobileUtil::saveImage()
@@ -172,24 +243,14 @@
 
 bool ZMobileUtil::grabMainStageToFile(FileContinuation continuation)
 {
-    QQuickItem *stage = mainStageItem();
-    if (!stage)
-        return false;
-    const QPointer<ZMobileUtil> self(this);
-    auto onImage = [self, continuation = std::move(continuation)](const QImage &image) {
-        if (!self)
-            return;
-        if (image.isNull()) {
-            qWarning() << "The main stage could not be rendered";
-            return;
-        }
+    return grabMainStage(this, [continuation = std::move(continuation)](const QImage &image) {
         const QString folder = zekraValid() ? zekra().tempPath() : QString();
         if (folder.isEmpty()) {
             qWarning() << "No temporary folder for the picture of the main stage";
             return;
         }
         // A name of its own for every grab: a later grab that arrives while this one's
-        // continuation waits in a dialog cannot overwrite this picture.
+        // continuation runs a nested event loop cannot overwrite this picture.
         QTemporaryFile file(QDir(folder).filePath(QStringLiteral("grab-XXXXXX.png")));
         if (!file.open() || !image.save(&file, "PNG", imageWriteQuality(QStringLiteral("png"))) ||
             !file.flush()) {
@@ -200,8 +261,7 @@
         file.close();
         continuation(file.fileName());
         // The file is removed with file.
-    };
-    return ZGrabImage::instance().grabItem(stage, onImage, true);
+    });
 }
 
 bool ZMobileUtil::withImageFile(const QUrl &url,
@@ -215,17 +275,9 @@
 
 bool ZMobileUtil::saveStep(const QString &file)
 {
-    const QString target =
-        ZFileChooser::instance()->saveFileName(tr("Save File"), QString(), tr("Images (*.png)"));
-    if (target.isEmpty())
-        return true; // the user chose not to save
-    QString error;
-    if (!copyReplacing(file, target, &error)) {
-        qWarning().noquote() << "Cannot save the image" << file << "to" << target << ":" << error;
-        return false;
-    }
-    toast(tr("save image to ") + target, 2000);
-    return true;
+    return saveUnderChosenName(file, [&file](const QString &target, QString *error) {
+        return copyReplacing(file, target, error);
+    });
 }
 
 bool ZMobileUtil::shareStep(const QString &file)
